The theme tests cover levels 1 to 4 with three themes, so a rule that repeats the themes once and then goes wrong would pass. Cover levels beyond a second round, as well as other theme counts, including one and zero, so that later levels keep their intended lighting.

The loop over levels runs against three themes and stops at level 4. The comment above it states the rule as (level - 1) modulo 3, but level 4 is the only row where the wrap matters. A wrong rule that subtracts the theme count once when the index is too large gives 3 - 3 = 0 there, the same result as the modulo. Players go well past level 4, so the repetition deserves a stronger check.

I extend the table with levels 6 and 7. Level 6 gives 5 modulo 3 = 2, the last theme again, and level 7 gives 6 modulo 3 = 0. The single-subtraction rule would yield 3 for level 7 and fail, while a rule that stays on the first theme after the wrap would fail at level 6. These rows go through the existing body, so they also check the ambient and fog colours and not just the index.

The number of themes is also fixed at three in this loop, so a hard-coded 3 would go unnoticed. `ThemeManager` exposes the calculation as the static `ThemeIndexFor`, which takes a level and a theme count and is documented to return -1 without themes. Calling it directly is simpler than building a list of themes, a manager and a frame for every count, and the loop above already covers the path from the manager to the render settings.

The direct cases use one, two, five and zero themes. With one theme, levels 1 and 9 both give 0. With five, level 5 gives 4, level 6 gives 0 and level 12 gives 11 modulo 5 = 1; a hard-coded 3 would give 1 for level 5. Zero themes must give -1 at any level tried, since a modulo by zero is undefined. I leave out levels below 1, because the counter is documented as starting from 1 and a test should not invent a result for them. Each failure message names the level and the theme count, so a broken row is easy to identify.

@@ -161,8 +161,9 @@
     const std::vector<ThemeManager::ThemeColor> themes = {Theme("#102030"), Theme("#405060"),
                                                           Theme("#708090")};
     // Levels count from 1 and themes from 0, so the index is (level - 1) modulo 3: level 3 takes
-    // the last theme and level 4 starts again at 0.
-    for (const auto& [level, index] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}}) {
+    // the last theme and level 4 starts again at 0. Levels 6 and 7 do the same one round later,
+    // which a single subtraction of the count would get wrong.
+    for (const auto& [level, index] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}, {6, 2}, {7, 0}}) {
         ThemeManager* manager = Start(level, themes);
         EXPECT_EQ(manager->appliedTheme(), index) << level;
         const ThemeManager::LightColor& light = themes[static_cast<size_t>(index)].lightColor;
@@ -175,6 +176,21 @@
     }
 }
 
+TEST_F(ThemeTest, TheThemeIndexWrapsAtTheNumberOfThemes) {
+    struct Case {
+        int level;
+        int themeCount;
+        int index;
+    };
+    // The index is worked out without a manager, so other counts than the three above are cheap to
+    // check. A single theme serves every level, and without themes there is no index at all.
+    for (const Case& c : {Case{1, 1, 0}, Case{9, 1, 0}, Case{2, 2, 1}, Case{9, 2, 0}, Case{5, 5, 4},
+                          Case{6, 5, 0}, Case{12, 5, 1}, Case{1, 0, -1}, Case{8, 0, -1}}) {
+        EXPECT_EQ(ThemeManager::ThemeIndexFor(c.level, c.themeCount), c.index)
+            << "level " << c.level << " of " << c.themeCount << " themes";
+    }
+}
+
 TEST_F(ThemeTest, WithoutThemesTheSceneLightingStays) {
     // An empty list leaves no index to wrap around to, so -1 reports that no theme was applied.
     // The sky can be compared with the default because SetUp reset it.
